MEMOREAD can return a file only whole, so an expression cannot look at any part of a file that is longer than the text limit: the call ends in "string overflow". Even for a smaller file, the head or the tail costs a read of everything. Let MEMOREAD take an optional start position, counted from 1 or back from the end when negative, and an optional byte count, cut at the end of the file. The limit should then apply to the piece. A piece that cannot be read gives "" and sets DOSERROR. Calls with the name alone must behave as they do now.

MEMOREAD is registered with exactly one argument, the file name. It resolves the name, takes the size from `stat` and passes that size to `checkLength`, which raises "string overflow" when it exceeds the longest text allowed. Otherwise `rt.files->memoread` reads the whole file and the length is checked again. The refusal makes sense for a whole read, but it also means that a large file is closed to expressions altogether, even when the caller needs only its last few hundred bytes.

The default text limit is `16u << 20`, or 16777216 bytes. For a log of 20000000 bytes, `MEMOREAD("BIG.LOG")` raises "string overflow" today, and there is no second argument with which to ask for less. With a start and a count, `MEMOREAD("BIG.LOG", -1000)` begins at offset 19999000 and returns 1000 bytes. `MEMOREAD("BIG.LOG", 19999901, 500)` begins at offset 19999900, where only 100 bytes remain, so it returns those 100.

Calling `rt.files->memoread` and cutting the result would not help, because the whole file would still be in memory before the cut and the size check would still have to refuse it. The handle functions on `Files` could seek and read, but they take a handle number and change the FERROR state, which a function that returns a text has no reason to touch. `File::read` takes an absolute offset and a length, which is exactly what a piece needs, so I open the file through the `Env` that `Files` itself holds. I extend MEMOREAD rather than register a new name, because functions can be called by their first letters and a new built-in could capture an abbreviation that means something else today.

Going to `Env` directly skips one thing that `Files` provides: its hook that writes out tables with changes still in memory before a function looks at files. That hook is private, but `Files::file` is documented as one of the functions that look at files, so calling it first should trigger the hook. I ignore its result, since it also accepts patterns and says nothing precise about the one file I want. The `stat` that follows decides whether the name can be read.

That `stat` also tells me what kind of entry the name is. A directory has no text, and opening a FIFO for reading could wait for a writer that never comes, so both are turned away before `open` with the access-denied code. All other failures, whether in `stat`, `open`, `size` or `read`, give the empty text and store the status's `dosCode()` through `setDosError`, so an expression can ask DOSERROR for the reason. An empty piece that is simply outside the file is not a failure and leaves the code alone.

The arithmetic needs some care at its edges. A start of 0 is treated like 1, and a negative start that reaches back past the beginning is held at the first byte. A start beyond the end gives the empty text, as does a count of zero or less. An omitted count means everything up to the end, so the length is first cut to what remains and only then given to `checkLength`. A piece that is still too long therefore raises the same "string overflow" before any buffer is allocated. `countOr` limits its numbers to 9e15 in either direction, so adding a negative start to the file size cannot overflow.

The new path is taken only when a start or a count is actually given, and `given` treats NIL as absent. A call with just the name therefore runs the same statements as before, including both length checks. The comment about refusing a big file becomes true only for whole reads, so it has to say so. I fetch the start and the count into locals one after the other, so that when both have the wrong type the mismatch is always reported for the start.

Tests can use `MemEnv` with a file holding "ABCDEFGHIJ". Start 3 with count 4 should give "CDEF", start -3 should give "HIJ", start 9 with count 5 should give "IJ", and start 11 should give "". Lowering `maxTextLength` to 5 should make the one-argument call raise while start -3 still works. A missing name with a start should give "" and leave DOSERROR at 2, and a start passed as text should raise "type mismatch".

@@ -4,6 +4,10 @@
 // (a stored query, a label line, an index key from a file) can only compute,
 // so the functions that create, write, rename or erase files, and the
 // handle functions, are left to the program's own code.
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "xbase/env.h"
 #include "xbase/expr/registry.h"
 #include "xbase/files.h"
@@ -14,6 +18,41 @@
 
 namespace {
 using namespace lib;
+
+// A piece of a file for MEMOREAD: `len` bytes from `start`, cut at the end of
+// the file. `start` counts from 1, or back from the end when negative. Only
+// the piece has to fit in a text, not the file. "" when it cannot be read
+// (the reason goes to DOSERROR).
+std::string readPiece(Runtime& rt, const std::string& name, long long start, long long len) {
+  auto fail = [&rt](const Status& s) {
+    rt.files->setDosError(s.dosCode());
+    return std::string();
+  };
+  // Looking for the file has tables with changes in memory written first.
+  (void)rt.files->file(name);
+  Env& env = *rt.files->env();
+  const std::string path = env.resolve(name);
+  auto st = env.stat(path);
+  if (!st.isOk()) return fail(st.status());
+  // Opening a FIFO could wait for ever; a directory has no text.
+  if (st.value().isDir || st.value().isSpecial) return fail(Status::accessDenied(path));
+  auto opened = env.open(path, OpenMode::Read);
+  if (!opened.isOk()) return fail(opened.status());
+  File& f = *opened.value();
+  auto size = f.size();
+  if (!size.isOk()) return fail(size.status());
+  const long long end = static_cast<long long>(size.value());
+  const long long from = start < 0 ? std::max(end + start, 0LL) : std::max(start - 1, 0LL);
+  if (from >= end || len <= 0) return std::string();
+  len = std::min(len, end - from);
+  checkLength(rt, static_cast<long double>(len), "MEMOREAD");
+  std::string piece(static_cast<size_t>(len), '\0');
+  size_t got = 0;
+  Status s = f.read(static_cast<uint64_t>(from), piece.data(), piece.size(), &got);
+  if (!s.isOk()) return fail(s);
+  piece.resize(got);
+  return piece;
+}
 }  // namespace
 
 void registerFileFunctions(Registry& r) {
@@ -43,11 +82,17 @@
     }
     return whole(static_cast<double>(list.size()));
   });
-  r.addBuiltin("MEMOREAD", 1, 1, [](Runtime& rt, Args a) {
+  // MEMOREAD(name [, start [, count]]): the whole file, or a piece of it.
+  r.addBuiltin("MEMOREAD", 1, 3, [](Runtime& rt, Args a) {
     const std::string& name = text(a, 0, "MEMOREAD");
     if (!rt.files) return Value::chr("");
-    // A file bigger than any text may be is refused before it is read, so
-    // a text naming a huge file cannot exhaust the memory.
+    if (given(a, 1) || given(a, 2)) {
+      const long long start = countOr(a, 1, 1, "MEMOREAD");
+      const long long len = countOr(a, 2, std::numeric_limits<long long>::max(), "MEMOREAD");
+      return Value::chr(readPiece(rt, name, start, len));
+    }
+    // Asked for whole, a file bigger than any text may be is refused before
+    // it is read, so a text naming a huge file cannot exhaust the memory.
     if (rt.env) {
       auto st = rt.env->stat(rt.env->resolve(name));
       if (st.isOk()) checkLength(rt, static_cast<long double>(st.value().size), "MEMOREAD");
